Calling open_screen again while a screen is open, for example to go from a window to full screen, throws the picture away: the new screen starts on page 0 with the default palette, and the program must redraw everything. Let callers ask for the picture to be kept by adding 8 to flags. A successful reopen should then carry over the contents of the pages both screens have, the palette, and the work and visible page selection where those pages still exist. Negative flags must still count as no flags, and calls without 8 must behave as today.

Today open_screen calls close_screen before it builds the new record, and close_screen releases the old ScreenRecord completely. make_screen then returns a record with work_page 0 and visible set to page 0, and the locked block assigns default_palette(). Nothing from the old screen survives, so a program that reopens the screen only to change how its window is presented loses its drawing and its colours.

The pages and the palette have to travel together. Pages hold one byte per pixel, so a pixel is a palette index, and restoring the bytes under default_palette() would show the right shapes in wrong colours whenever the program has loaded its own palette. The page selection belongs to the picture too: if page 1 was shown, keeping its bytes while showing page 0 would still change what the user sees. The view, the text cursor and the foreground and background colours are drawing state, not picture, so they restart as they do now.

Keeping the picture on every reopen would be simpler for callers, but it would change what existing calls get, and some of them probably rely on a fresh screen. An opt-in bit in flags avoids that. The header already gives 1, 2 and 4 a meaning, so 8 is the next free bit. Its constant stays local to this file, because the header does not change here, and callers pass the number; the comment at the top of the file says so. The callers I know pass 0 or a combination of full screen and no switch, so none of them turns the new behaviour on.

Negative flags need care. FLAGS_NO_WINDOW is -1, and in two's complement -1 has bit 8 set, so a bare mask test would treat it as a request to keep the picture. I therefore test flags >= 0 first, which agrees with the rule that a negative value counts as no flags. When the bit is really requested, I clear it before DisplayRequest is filled, because it concerns open_screen and not the window side. A negative value reaches the back-end unchanged.

The old back-end must stop before I touch its record, since a window thread may still be reading the pages. close_screen already resets the link first, so I move that step into detach_screen, which then hands the record to its caller. close_screen discards the returned record, and open_screen drops it at once unless the picture is wanted. I restore the pages before start_display runs, so the new back-end never shares the record with a copy in progress and no lock is needed there. The palette is still assigned inside the existing LockScope, directly before hand_over_palette.

Page counts may differ between the two screens. restore_picture copies only the pages both records have, and it copies into the new buffers, so the pointers already in row_start and visible stay valid. If the old work or visible page has no counterpart, that selection remains at page 0. The copy relies on equal page sizes, which holds because only the 800 by 600 mode can be opened. A later mode with another size would have to revisit this.

Take an open screen with two pages, page 1 visible and a changed palette, and call open_screen(19, 8, 2, 9, 0). Under the present lines the result is 0, but page 0 is visible, the palette is the default one, and the back-end receives flags 9. With the new behaviour the result is 0, page 1 is visible with its old bytes, the palette is the changed one, and the back-end receives flags 1. With a page_count of 1 instead, only the bytes of page 0 are kept, and page 0 is shown.

If start_display returns no link, open_screen still returns 1 with no screen open, so the old picture is lost as well. That matches the existing comment about later failures, and holding the picture for a retry would need state that outlives the call. Tests should pin down the two-page and one-page reopen, a reopen with flags 0 that still starts afresh, flags of -1 that neither keep the picture nor reach the back-end altered, and mode 0 with flag 8, which just closes the screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single open screen: open_screen checks the mode and depth, closes any old screen,
  * builds a record whose pages hold one byte per pixel, asks the display platform for a back-end
- * link and only then stores the record where open_screen_record finds it. row_start follows the
+ * link and only then stores the record where open_screen_record finds it. With 8 among its flags
+ * it also carries the picture of the closed screen over to the new one. row_start follows the
  * work page and visible names the shown page. Changes the back-end can see (the palette, the
  * visible page, copies onto it and the redraw marks) are made under LockScope.
  */
@@ -83,6 +84,31 @@
   return screen;
 }
 
+// The open_screen flag that keeps the picture of the screen being replaced. It is meant for
+// open_screen alone and is not passed on to the window side.
+constexpr int FLAG_KEEP_PICTURE = 8;
+
+// Takes the open screen out of the storage, its back-end stopped; null when none is open.
+std::unique_ptr<ScreenRecord> detach_screen() {
+  auto& screen = screen_storage();
+  if (screen) screen->link.reset();  // stops the back-end first: the window closes, its thread ends
+  return std::move(screen);
+}
+
+// Copies the pages that both screens have and selects the old work and visible pages where the new
+// screen has them. Every screen has the one 800 by 600 size, so the pages are equally large.
+void restore_picture(ScreenRecord& screen, ScreenRecord& old) {
+  const int shared = std::min(screen.page_count, old.page_count);
+  for (int number = 0; number < shared; ++number) {
+    std::memcpy(screen.page(number), old.page(number), screen.pages[number].size());
+    if (old.page(number) == old.visible) screen.visible = screen.page(number);
+  }
+  if (old.work_page < shared) {
+    point_rows_at(screen, old.work_page);
+    screen.work_page = old.work_page;
+  }
+}
+
 }  // namespace
 
 ScreenRecord* open_screen_record() {
@@ -98,10 +124,7 @@
 }
 
 void close_screen() {
-  auto& screen = screen_storage();
-  if (!screen) return;
-  screen->link.reset();  // stops the back-end first: the window closes, its thread ends
-  screen.reset();
+  detach_screen();  // the returned record is released at once
 }
 
 int open_screen(int mode, int depth, int page_count, int flags, int refresh_hz) {
@@ -113,13 +136,19 @@
   // Pages hold one byte per pixel: deeper screens are not drawn by this facility.
   if (row != nullptr && effective_depth(mode, *row, depth, flags) != row->depth) return 1;
   page_count = std::max(page_count, 1);
+  // A negative flags value has the bit set too, but counts as no flags.
+  const bool keep_picture = flags >= 0 && (flags & FLAG_KEEP_PICTURE) != 0;
+  if (keep_picture) flags &= ~FLAG_KEEP_PICTURE;
 
   // The old screen is closed before the new one is built, so any later failure leaves no screen
   // open.
-  close_screen();
+  std::unique_ptr<ScreenRecord> old = detach_screen();
+  if (!keep_picture) old.reset();
   if (mode == 0) return 0;
 
   auto screen = make_screen(mode, *row, page_count);
+  // Done before the back-end starts, so no other thread reads the pages yet.
+  if (old) restore_picture(*screen, *old);
   const DisplayPlatform& platform = display_platform();
   if (platform.start_display) {
     const DisplayRequest request{row->width, row->height * row->window_rows_per_page_row,
@@ -130,7 +159,7 @@
 
   {
     LockScope lock(*screen);
-    screen->palette = default_palette();
+    screen->palette = old ? old->palette : default_palette();
     hand_over_palette(*screen);
     mark_all_rows(*screen);
   }
